The big-file benchmark reports how far memory rose while a junk file was being turned down, but a run succeeds however large that rise is. Make a run fail, with the figure in its message, when memory rises by an amount only loading the large file could explain.

After the loop, `runOn` calls `state.SkipWithError` only when `failure` holds a text, and the assignment at the end of the loop fills it when the expected box did not appear. The rise in `growth` goes only into the `peak_rise_KiB` counter. A command that loads the whole file and then shows the right box therefore counts as a success, and someone has to read the counter to notice. The benchmark exists to watch memory on big files, so it should judge that figure itself.

I want a fixed limit, the same for every file size. A limit proportional to the file would accept exactly the growth that is unwanted. Comparing the 1 GiB run with the 1 MiB run would need state shared between separate benchmark runs, and it would break when only one of them is selected. I choose 64 MiB, which is 65536 KiB. That leaves ample room for buffers and allocator noise, yet it is a sixteenth of the large file. The 1 MiB run cannot expose a full load this way, because 1024 KiB stays well under the limit. The 1 GiB run is the one that does.

Suppose a command loads the 1 GiB file and `growth` is 1048576. At present `failure` stays empty, and the run passes with 1048576 in the counter. With the limit, the run ends in the error "memory rose by 1048576 KiB, more than 65536 KiB". If `growth` is 800, the run passes both now and afterwards, and a rise of exactly 65536 also passes because the comparison is strict.

A run can go wrong in both ways, so the memory message is appended to an existing "not turned down" text instead of replacing it. The figure belongs in the message because an errored run probably does not show its counters in the usual report. The counters themselves keep their names and values. The commands probably stay far below 64 MiB today, but that still has to be checked by running the benchmark on both sizes.

@@ -37,7 +37,13 @@
 
 using Command = std::function<void(Main&)>;
 
-// Runs one command on the file and reports how far memory rose above where it stood.
+// How far a command may raise memory, whatever the size of the file: room for buffers, but
+// far less than the 1 GiB file, so a command that takes all of that file into memory fails.
+const long long PeakRiseLimitKiB = 64 * 1024;
+
+// Runs one command on the file and reports how far memory rose above where it stood. The
+// run fails when the file was not turned down with the expected box, or when memory rose
+// by more than PeakRiseLimitKiB.
 void runOn(benchmark::State& state, const std::string& head, const Command& command,
            const std::string& expectedBox) {
     QTemporaryDir dir;
@@ -66,6 +72,13 @@
         if (boxes.empty() || boxes.back().find(expectedBox) == std::string::npos)
             failure = "not turned down: " + (boxes.empty() ? std::string() : boxes.back());
         state.ResumeTiming();
+    }
+    if (growth > PeakRiseLimitKiB) {
+        // Both faults are told when the file was not turned down either.
+        if (!failure.empty())
+            failure += "; ";
+        failure += "memory rose by " + std::to_string(growth) + " KiB, more than " +
+                   std::to_string(PeakRiseLimitKiB) + " KiB";
     }
     if (!failure.empty())
         state.SkipWithError(failure.c_str());
